The rank board tests mostly compare scores alone. After a relaunch the full board is checked by score, and only its first row is checked for ship and date. Boards read from damaged files are checked by score only, so a ship or date that ends up beside another game's score goes unnoticed.

Check score, ship and date together for the full board, for equal scores and for damaged files, both as read and after the next game. Also cover rows that lack just the score or just the ship. A failed comparison should print readable rows.

A row on the rank board is a score, a ship and a date, but most checks here reduce it to the score. The damaged-file test compares `Scores()` with a `std::vector<int>`, first for the board as read and again after the next game. The relaunch test compares ten scores and then looks at one complete row, the front one. The tests say very little about whether the other two values stay with their game.

That matters because the board moves rows around. A new game shifts the rows below it, and a file with rows out of order is sorted when it is read. Each row is stored under three separate keys, so a mistake in one field can leave the other two correct. A wrong ship or date beside a correct score is the kind of fault these tests should catch.

The "Unsorted" case shows the gap. Its file holds scores 10, 30 and 20 with ships 1, 2 and 3, and the expected result is 30, 20, 10. If the code sorted the scores but left the ships where they were, it would return 30 with ship 1, 20 with ship 2 and 10 with ship 3. The present check accepts that. With whole rows the expected first row has ship 2, so the same result fails.

The dates in that case are all 20260101, so comparing whole rows would still not notice dates that stay behind. I give the three rows the days 20260101, 20260102 and 20260103. The expected board is then 30 with ship 2 on the second, 20 with ship 3 on the third, and 10 with ship 1 on the first. "GapsAndStrayRows" has the same weakness, since its two good rows share ship 1 and one date, so I give those rows different ships and days as well.

The relaunch test has a similar problem at the bottom of the board. It inserts a game with score 20, ship 1 and `kDay`, expects rank 0 because a tie does not push the tenth row off, and then checks that the last score is 20. That last check cannot fail for the reason it is there. If the tying game replaced the tenth row, the last score would still be 20.

To fix that, I need to know exactly which game holds tenth place. The scores are inserted from an array, and 20 is at index 7, so its ship is 7 % 5 + 1 = 3. If each game's date is 20261201 plus its index, the tenth row is score 20, ship 3, date 20261208. The tying game has ship 1 and date 20261225, so a replacement becomes visible. Comparing the whole board before and after the two refused games covers the other nine rows too.

The dates 20261201 to 20261212 are all real days in December, so the validity rule does not get in the way. The expected ranks depend on the scores alone, so they stay as they are. The front row becomes score 110, ship 2, date 20261207, and it is part of the full expected board, so the separate check of the front row is covered. I keep the plain list of scores in that test, because it states the order at a glance, and a failure there points to ordering and not to a mixed-up field.

The test for equal scores is already closer to what I want, because it identifies the games by ship. It does not look at the dates it inserts, though, nor at the row with score 200. One comparison with the four expected rows covers the size, the order and all three fields, and it replaces the separate assertions. The games with score 100 have ships 1, 2 and 4 and the days 20260101, 20260102 and 20260104, so any swap among them shows.

The cases for missing keys have a subtler gap. "MissingKey" leaves out the date of row 2. A `RankEntry` starts with score 0, ship 1 and date 0, and a date of 0 is not a calendar day. A reader that never checked whether the keys exist, and simply kept those defaults, would therefore still drop this row, because its date is invalid. The case passes without proving that a missing key is noticed.

The score and the ship are where the defaults are dangerous, because 0 and 1 are both valid. A row with ship 4 and date 20260102 but no score could be read as a game with score 0. A row with score 500 and date 20260101 but no ship could be read as a game with ship 1. The header of `RankBoard` says that a row with a key missing is dropped and reported, so I add one case for each of these two. "OnlyBadRows" has a row with nothing but a date, but it lacks both keys at once and so does not test either of them alone.

In the damaged-file test I change the type of the expected value and not the structure. `DamagedBoard` holds the expected `RankEntry` rows instead of scores, and the test compares them with `RankBoard::Read()` directly. The board must still be read exactly once before `Warnings()` is compared with 1, since a second read of the damaged file would probably write a second warning. One comparison of complete rows respects that, whereas separate checks for scores, ships and dates would tend to read the board several times.

The second half of that test builds the expected board by inserting the new game at position `rank - 1`. That logic stays, but the inserted value has to be the complete game, `RankEntry{1, 1, kDay}`, and no longer the bare score 1. I spell out the type because a braced list passed to `std::vector::insert` can also be taken as a list of several elements. For "Unsorted" the new game goes in at position 3, after the row with score 10. This also checks that rewriting the file keeps the ships and dates of the surviving rows.

I considered adding helpers that return just the ships or just the dates, in the style of `Scores()`. That would need three parallel lists for every case, and a reader would have to line them up to see a single game. `RankEntry` already has `operator==`, and the relaunch test already compares one entry with it, so vectors of entries work directly.

The cost is in the failure output, since GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` for `RankEntry` fixes that, so a row appears as {20, 3, 20261208}. It has to be in `sv` itself and not in the unnamed namespace, because GoogleTest finds it through the namespace of its argument, and that lookup does not go into an unnamed namespace. I make it `static` so that it stays local to this test file. What still has to be confirmed by a run is that the two new cases pass, which the documented rule for missing keys leads me to expect.

@@ -14,6 +14,13 @@
 #include "support/temp_path.h"
 
 namespace sv {
+
+// Shows a row as {score, ship, date} when a comparison fails, where gtest would print its bytes.
+// It stands outside the unnamed namespace because gtest finds it through RankEntry's namespace.
+static void PrintTo(const RankEntry& e, std::ostream* os) {
+    *os << "{" << e.score << ", " << e.ship << ", " << e.date << "}";
+}
+
 namespace {
 
 // Checks the rank board through the preferences file it is stored in. Insert returns a rank
@@ -62,21 +69,29 @@
     EXPECT_TRUE(RankBoard::Read().empty());
     const int scores[] = {50, 10, 90, 30, 70, 0, 110, 20, 60, 80, 40, 100};
     std::vector<int> ranks;
-    // Ships run through 1 to 5 in turn. The score 110 is at index 6, so its ship is 6 % 5 + 1 = 2,
-    // as checked after the relaunch.
+    // Ships run through 1 to 5 in turn and each game has a day of its own, so a ship or a date
+    // that ends up beside another game's score shows. The score 110 is at index 6, so its ship is
+    // 6 % 5 + 1 = 2 and its day is 20261201 + 6, as checked after the relaunch.
     for (int i = 0; i < 12; ++i)
-        ranks.push_back(RankBoard::Insert({scores[i], i % 5 + 1, kDay}));
+        ranks.push_back(RankBoard::Insert({scores[i], i % 5 + 1, 20261201 + i}));
     // For example, 30 comes fourth, after 50, 10 and 90, and ranks third. The board is full after
     // ten games, so 40 enters at 7 and drops 0, and 100 enters at 2 and drops 10.
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 1, 3, 2, 6, 1, 6, 4, 3, 7, 2}))
         << "0 ranked while the board had room, and 40 and 100 pushed 0 and 10 off";
     Relaunch();
     EXPECT_EQ(Scores(), (std::vector<int>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
-    EXPECT_EQ(RankBoard::Read().front(), (RankEntry{110, 2, kDay}));
+    const std::vector<RankEntry> best = {
+        {110, 2, 20261207}, {100, 2, 20261212}, {90, 3, 20261203}, {80, 5, 20261210},
+        {70, 5, 20261205},  {60, 4, 20261209},  {50, 1, 20261201}, {40, 1, 20261211},
+        {30, 4, 20261204},  {20, 3, 20261208},
+    };
+    EXPECT_EQ(RankBoard::Read(), best);
     EXPECT_FALSE(Prefs::HasKey("rank11.score"));
     EXPECT_EQ(RankBoard::Insert({5, 1, kDay}), 0) << "below the tenth";
     EXPECT_EQ(RankBoard::Insert({20, 1, kDay}), 0) << "a tie with the tenth does not push it off";
-    EXPECT_EQ(Scores().back(), 20);
+    // The last score would be 20 even if the tie had taken the tenth place; the ship and the date
+    // tell the two games apart.
+    EXPECT_EQ(RankBoard::Read(), best);
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -84,14 +99,16 @@
     RankBoard::Insert({100, 1, 20260101});
     RankBoard::Insert({100, 2, 20260102});
     RankBoard::Insert({200, 3, 20260103});
-    // The ship numbers tell the equal scores apart. With 200 on top and two older games at 100,
-    // this one comes fourth.
+    // The ships and the dates tell the equal scores apart. With 200 on top and two older games at
+    // 100, this one comes fourth.
     EXPECT_EQ(RankBoard::Insert({100, 4, 20260104}), 4);
-    const std::vector<RankEntry> board = RankBoard::Read();
-    ASSERT_EQ(board.size(), 4u);
-    EXPECT_EQ(board[1].ship, 1);
-    EXPECT_EQ(board[2].ship, 2);
-    EXPECT_EQ(board[3].ship, 4);
+    const std::vector<RankEntry> board = {
+        {200, 3, 20260103},
+        {100, 1, 20260101},
+        {100, 2, 20260102},
+        {100, 4, 20260104},
+    };
+    EXPECT_EQ(RankBoard::Read(), board);
 }
 
 TEST_F(RankBoardTest, AnEntryThatIsNoGameIsRefused) {
@@ -132,7 +149,7 @@
     const char* name;
     // Members of a JSON object without the outer braces, which the test adds.
     const char* file;
-    std::vector<int> scores;  // what is read
+    std::vector<RankEntry> rows;  // what is read, whole rows, best first
     friend void PrintTo(const DamagedBoard& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,7 +161,8 @@
     // The best score goes first and ends in a comma, so the case's text must hold at least one
     // member.
     WriteFile(std::string(R"({"myScore": 4321, )") + c.file + "}");
-    EXPECT_EQ(Scores(), c.scores);
+    // Read just once before the warnings are counted.
+    EXPECT_EQ(RankBoard::Read(), c.rows);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(Prefs::GetInt("myScore"), 4321);
 
@@ -155,11 +173,12 @@
     // Cleared before the board is read again, so the warning already counted does not hide or
     // imitate a new one.
     Log::Clear();
-    std::vector<int> after = c.scores;
+    std::vector<RankEntry> after = c.rows;
     // Ranks start at 1 and positions at 0. For the scores 30, 20, 10 the new game ranks 4 and goes
-    // in at position 3, the end; for an empty board it ranks 1.
-    after.insert(after.begin() + (rank - 1), 1);
-    EXPECT_EQ(Scores(), after);
+    // in at position 3, the end; for an empty board it ranks 1. The rows around it must keep their
+    // ships and dates.
+    after.insert(after.begin() + (rank - 1), RankEntry{1, 1, kDay});
+    EXPECT_EQ(RankBoard::Read(), after);
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(Prefs::GetInt("myScore"), 4321);
     for (const auto& [key, value] : Prefs::All())
@@ -186,23 +205,37 @@
             "MissingKey",
             ROW(1, 500, 2, 20260101) ", \"rank2.score\": 400, \"rank2.ship\": 1, " ROW(3, 300, 3,
                                                                                        20260101),
-            {500, 300}},
+            {{500, 2, 20260101}, {300, 3, 20260101}}},
+        // A RankEntry starts with score 0 and ship 1, and both are valid. A row that lacks one of
+        // these keys would pass for a game if the defaults were kept, while a missing date leaves
+        // 0, which is no calendar day.
+        DamagedBoard{"MissingScore",
+                     ROW(1, 500, 2, 20260101) ", \"rank2.ship\": 4, \"rank2.date\": 20260102, "
+                     ROW(3, 300, 3, 20260103),
+                     {{500, 2, 20260101}, {300, 3, 20260103}}},
+        DamagedBoard{"MissingShip",
+                     "\"rank1.score\": 500, \"rank1.date\": 20260101, "
+                     ROW(2, 400, 4, 20260102),
+                     {{400, 4, 20260102}}},
         DamagedBoard{
             "ShipOutOfRange",
             ROW(1, 500, 6, 20260101) ", " ROW(2, 400, 0, 20260101) ", " ROW(3, 300, 5, 20260101),
-            {300}},
-        DamagedBoard{"NegativeScore", ROW(1, -5, 1, 20260101) ", " ROW(2, 40, 1, 20260101), {40}},
+            {{300, 5, 20260101}}},
+        DamagedBoard{"NegativeScore",
+                     ROW(1, -5, 1, 20260101) ", " ROW(2, 40, 1, 20260101),
+                     {{40, 1, 20260101}}},
         DamagedBoard{"NoCalendarDay",
                      ROW(1, 90, 1, 20261341) ", " ROW(2, 80, 1, -3) ", " ROW(3, 70, 1, 20261231),
-                     {70}},
+                     {{70, 1, 20261231}}},
+        // Each row has its own ship and day, so sorting must move whole rows.
         DamagedBoard{
             "Unsorted",
-            ROW(1, 10, 1, 20260101) ", " ROW(2, 30, 2, 20260101) ", " ROW(3, 20, 3, 20260101),
-            {30, 20, 10}},
+            ROW(1, 10, 1, 20260101) ", " ROW(2, 30, 2, 20260102) ", " ROW(3, 20, 3, 20260103),
+            {{30, 2, 20260102}, {20, 3, 20260103}, {10, 1, 20260101}}},
         DamagedBoard{"GapsAndStrayRows",
-                     ROW(2, 70, 1, 20260101) ", " ROW(7, 60, 1, 20260101) ", " ROW(
+                     ROW(2, 70, 2, 20260102) ", " ROW(7, 60, 4, 20260107) ", " ROW(
                          11, 999, 1, 20260101) ", \"rank0.ship\": 1",
-                     {70, 60}},
+                     {{70, 2, 20260102}, {60, 4, 20260107}}},
         DamagedBoard{"OnlyBadRows", ROW(1, 5, 9, 20260101) ", \"rank2.date\": 20260101", {}}),
     ::testing::PrintToStringParamName());
 
